A handheld is recognised as having inverted motion sensors because the system lists an accelerometer and a gyroscope with two particular names. When the sensors are then opened for its joystick, the names are forgotten and the first accelerometer and gyroscope of any name are borrowed, with their signs reversed. On a system that lists another motion sensor ahead of the named ones, the joystick gets motion from the wrong part, turned the wrong way. The handheld should borrow exactly the two sensors it was recognised by. Joysticks selected by the hint or by name should keep borrowing the first sensor of each type, with signs unchanged.

The fault lies between the decision and the opening. IsHandheldWithInvertedSensors looks up an accelerometer and a gyroscope by exact name, but it only compares the two ids with 0 and then drops them. ShouldFuse passes on one bool, negate. OpenOne then does its own lookup with nullptr as the name, and for VYN_FindSystemSensorForJoystick that means the first sensor of the type, whatever it is called. So the sign reversal is justified by one pair of sensors and applied to whichever pair comes first.

Take a handheld with vendor 0x045E and product 0x028E on a system that lists accelerometers 5 and 7 and gyroscopes 6 and 8, where only 7 and 8 carry the expected names. Today the handheld check succeeds because of 7 and 8, and negate becomes true. OpenOne then finds 5 and 6, opens them and stores those ids in the joystick. The transform is built with negate set, so readings from sensors that nobody identified as inverted have their signs flipped, and the identified sensors are not opened for this joystick at all.

With the change, the same handheld gets accelerometer 7 and gyroscope 8, and negate now describes the sensors that are really open. If the named sensors happen to be first in the list, say 5 and 6, the result is the same before and after, which is why the fault stays hidden on a device with just one sensor of each type.

The decision should therefore hand over the sensors together with the sign. I put the two ids and negate in one small struct, BorrowedSensors, and let the handheld check fill it from its own lookups. I could instead give OpenOne a name argument and pass the two names when negate is true. That would repeat the lookup and make negate double as a marker for which names to use. Carrying the ids means that the sensor that was checked is the sensor that is opened, with no second search in between.

The hint and name rules have no opinion on which sensor to use, so for them the first of each type remains right. I separate those two rules into IsSelectedByHintOrName, which answers a plain yes or no, and let ChooseSensors do the unnamed lookups only after a yes. Doing those lookups up front would query the sensor layer for each joystick that is opened, including the ones that borrow nothing. I also avoid letting an id of 0 stand for the first sensor of the type, because VYN_FindSystemSensorForJoystick already uses 0 for no sensor.

The order of the rules stays as it is. A joystick that the hint or its name selects is settled before the handheld check runs, so it keeps negate false even if it would also pass that check. The existing comment states this as intended, so I move the statement to ChooseSensors, where the order is now decided, and do not alter the behaviour. The handheld rule still needs both named sensors: with only one of them present it returns false and nothing is borrowed.

OpenOne keeps its early return for id 0, so a joystick chosen by hint on a device with an accelerometer but no gyroscope still borrows the accelerometer alone. One difference in sequence remains: both lookups now happen before the first sensor is opened, where the gyroscope used to be looked up after the accelerometer was open. A lookup only returns an id and takes no reference, so this is probably harmless, but a future sensor layer should be checked for it.

A test should use a sensor layer that lists an unrelated sensor of each type ahead of the named ones. It should pin down that the handheld ends up with ids 7 and 8 and a negated transform, and that a joystick selected by the hint on the same system gets 5 and 6 without negation. The fallback that answers as a system without sensors cannot show the difference, since each lookup there gives 0 and nothing is opened either way.

@@ -17,25 +17,40 @@
 // longer match; an id of 0 means no sensor throughout.
 const char *const kFusedByName[] = { "Backbone One", "Kishi" };
 
-// A handheld whose built-in sensors report in the opposite sense.
-bool IsHandheldWithInvertedSensors(const VYN_Joystick *joystick)
+// The system sensors chosen for a joystick, and whether their readings have to change sign.
+struct BorrowedSensors {
+    VYN_SensorID accel;
+    VYN_SensorID gyro;
+    bool negate;
+};
+
+// A handheld whose built-in sensors report in the opposite sense. That is known only of the two
+// sensors found here by name, so exactly these are handed back; borrowed is written only on true.
+bool IsHandheldWithInvertedSensors(const VYN_Joystick *joystick, BorrowedSensors *borrowed)
 {
     if (!VYN_IsJoystickGUIDStandard(joystick->guid)) {
         return false;
     }
     uint16_t vendor = 0, product = 0;
     VYN_GetJoystickGUIDInfo(joystick->guid, &vendor, &product, nullptr, nullptr);
-    return vendor == 0x045E && product == 0x028E &&
-           VYN_FindSystemSensorForJoystick(VYN_JOYSTICK_SENSOR_ACCEL, "Sensor BMI320 Acc") != 0 &&
-           VYN_FindSystemSensorForJoystick(VYN_JOYSTICK_SENSOR_GYRO, "Sensor BMI320 Gyr") != 0;
+    if (vendor != 0x045E || product != 0x028E) {
+        return false;
+    }
+    const VYN_SensorID accel = VYN_FindSystemSensorForJoystick(VYN_JOYSTICK_SENSOR_ACCEL, "Sensor BMI320 Acc");
+    const VYN_SensorID gyro = VYN_FindSystemSensorForJoystick(VYN_JOYSTICK_SENSOR_GYRO, "Sensor BMI320 Gyr");
+    if (!accel || !gyro) {
+        return false;
+    }
+    borrowed->accel = accel;
+    borrowed->gyro = gyro;
+    borrowed->negate = true;
+    return true;
 }
 
-// The hint can only add a joystick: when it does not select this one, the name and handheld rules
-// still decide. Only the handheld rule sets negate, so a joystick chosen earlier by hint or name
-// keeps its signs.
-bool ShouldFuse(const VYN_Joystick *joystick, bool *negate)
+// The hint can only add a joystick: when it does not select this one, the name still decides here,
+// and the handheld rule after that.
+bool IsSelectedByHintOrName(const VYN_Joystick *joystick)
 {
-    *negate = false;
     const char *hint = VYN_GetHint(VYN_HINT_GAMECONTROLLER_SENSOR_FUSION);
     if (hint && *hint) {
         bool selected;
@@ -59,11 +74,20 @@
             }
         }
     }
-    if (IsHandheldWithInvertedSensors(joystick)) {
-        *negate = true;
+    return false;
+}
+
+// False when the joystick should borrow nothing. Only the handheld rule sets negate, so a joystick
+// chosen earlier by hint or name gets the first sensor of each type and keeps its signs.
+bool ChooseSensors(const VYN_Joystick *joystick, BorrowedSensors *borrowed)
+{
+    if (IsSelectedByHintOrName(joystick)) {
+        borrowed->accel = VYN_FindSystemSensorForJoystick(VYN_JOYSTICK_SENSOR_ACCEL, nullptr);
+        borrowed->gyro = VYN_FindSystemSensorForJoystick(VYN_JOYSTICK_SENSOR_GYRO, nullptr);
+        borrowed->negate = false;
         return true;
     }
-    return false;
+    return IsHandheldWithInvertedSensors(joystick, borrowed);
 }
 
 bool NaturallyLandscape()
@@ -77,9 +101,8 @@
 // The id and sensor reach the joystick only when every step has succeeded. If the joystick cannot
 // take the sensor, it is closed here, because nothing else holds it and its reference would stay
 // taken.
-void OpenOne(VYN_Joystick *joystick, int type, VYN_SensorID *id, VYN_Sensor **sensor)
+void OpenOne(VYN_Joystick *joystick, int type, VYN_SensorID found, VYN_SensorID *id, VYN_Sensor **sensor)
 {
-    const VYN_SensorID found = VYN_FindSystemSensorForJoystick(type, nullptr);
     if (!found) {
         return;
     }
@@ -125,14 +148,14 @@
 
 void VYN_OpenJoystickFusedSensors(VYN_Joystick *joystick)
 {
-    bool negate = false;
-    if (!ShouldFuse(joystick, &negate)) {
+    BorrowedSensors borrowed = {};
+    if (!ChooseSensors(joystick, &borrowed)) {
         return;
     }
     // The two are independent, so a device with only one of them still lends that one.
-    OpenOne(joystick, VYN_JOYSTICK_SENSOR_ACCEL, &joystick->accel_sensor, &joystick->accel);
-    OpenOne(joystick, VYN_JOYSTICK_SENSOR_GYRO, &joystick->gyro_sensor, &joystick->gyro);
-    VYN_GetJoystickSensorTransform(NaturallyLandscape(), negate, joystick->sensor_transform);
+    OpenOne(joystick, VYN_JOYSTICK_SENSOR_ACCEL, borrowed.accel, &joystick->accel_sensor, &joystick->accel);
+    OpenOne(joystick, VYN_JOYSTICK_SENSOR_GYRO, borrowed.gyro, &joystick->gyro_sensor, &joystick->gyro);
+    VYN_GetJoystickSensorTransform(NaturallyLandscape(), borrowed.negate, joystick->sensor_transform);
 }
 
 void VYN_CloseJoystickFusedSensors(VYN_Joystick *joystick)
